A result line with an undo button always gives that button room for both its icon and its word. On a narrow line the message is then cut to a few characters, although the message is what the user needs to read. When room is short, the button should show just its icon, and the word should return once there is room. A message that fits whole beside the word keeps it. The icon-only button should name its action on hover, and assistive technology should always get that name. Height for a width should match, the minimum width should shrink accordingly, and the preferred size should stay.

The undo button is built once, in the FlashLine constructor, from an MIcon and a QLabel inside a QHBoxLayout. It is then frozen with setFixedSize(inner->sizeHint()). From that moment the button has one width, and everything else in the line has to work around it. The text label gets width() minus buttonRoom(), clamped at zero, so any shortage of width is taken entirely from the message.

That is the wrong way round. The message tells the user what happened, while the word beside the icon is a convenience, because an undo icon is understandable without it. UIType makes this worse: its text-size factor goes up to 1.2 and scales both the icon and the word. L() may also return a translation that is longer than the Japanese key.

Here is an example at factor 1.0, assuming that a full-width character advances 13 pixels. The icon is 16 pixels, the spacing 4 and the word 52, so the button is 72 wide, and kSpacing brings its room to 82. On a line 140 pixels wide, a done message of 20 characters is left with 58 pixels, which is three characters and the "…". At 60 pixels wide the text has no width at all, and the button is moved to x = -12, so its icon is partly outside the line.

I want the button to have two forms, icon with word and icon alone, and the line to choose between them from its width. The rule needs some care, because a plain width threshold would hide the word next to short messages that fit perfectly well. So I compare what the word form would leave for the text with the smaller of two amounts: the whole message's width, or six full-width characters. The word goes when less than that is left.

With the same numbers, the 20-character message wants min(261, 78) = 78 pixels. At a line width of 140 only 58 are left, so the button becomes compact, its room falls to 26, and the text gets 114 pixels, enough for seven characters and the "…". At a line width of 160 exactly 78 pixels are left. The comparison is strict, so the word stays there.

A four-character message wants 53 pixels. At 140 it has 58 beside the word, so the word stays and the message is whole. At 130 it would have 48, so the button drops its word and the message, now with 104 pixels, is still whole instead of being cut.

The button has to remember its word label and both widths. The header gives FlashLine only a QPushButton pointer, and I don't want to touch the header for something this local. A small QPushButton subclass in the anonymous namespace can hold that state. undoButton() still returns a QPushButton, the object name stays, and the clicked connection works as before. The static_cast back to the subclass is safe because the constructor is the one place that creates the button, and it creates that type.

I considered computing the compact form from the button's current width alone, but the size functions must not depend on whichever form happens to be on screen. If sizeHint() used the current width, a line that had once been squeezed would ask for less than it needs for the word, and a layout honouring that hint could keep it squeezed. So sizeHint() always counts the word form. The threshold is never above the whole message's width, so a line at its preferred width always shows the word.

minimumSizeHint() has the opposite need: it should state the smallest usable line, which is now the icon and the spacing. In the example it goes from 82 to 26 pixels wide. A layout may therefore squeeze the line further than today, and that is intended. Its height still comes from sizeHint().

heightForWidth() must answer for the width it is asked about, not for the width the line has now. MiniStatus, for one, calls heightForWidth(room) and fixes a height from the result, probably before the line has been laid out at that width. So the function applies the same rule to its argument. In the example, an error of 20 characters at width 140 has 58 pixels today, four characters per line, and fills its four-line limit. With the icon alone it has 114 pixels, eight characters per line, and needs three lines.

One consequence is that the text room is not monotonic in the line width. Just below the threshold the text suddenly gains 56 pixels in the example, so an error can need fewer lines at a slightly narrower width. That is harmless as long as the height calculation and resizeEvent() agree, and they do agree because both call the same helper. There is no flicker either, because the choice depends on the width, the message and the font, and never on the previous form.

In resizeEvent() the form has to be chosen before the label is placed, because buttonRoom() covers the room the button takes at that moment. Changing the fixed width resizes the button at once, so the label's geometry and the button's position both follow from the new width. I change the width and leave the fixed height alone, so the vertical centring and the height terms behave the same in both forms.

Without its word the button needs another way to say what it does, so the compact form carries the word as its tooltip and the full form has none. The accessible name is a separate gap: the word is a label inside the button, and the button itself has no text. I set the name once in the constructor, so it holds in both forms.

Tests should take the widths from the font in use rather than hard-code pixels. They should pin the word form at sizeHint().width(), the icon form with its tooltip on a narrow shown line with a long message, and the return of the word after widening. They should also check that sizeHint() is the same before and after squeezing, that the minimum is narrower than the word form, and that heightForWidth() agrees with the form the line takes at that width. The line has to be shown for the form checks, because Qt defers resize events for hidden widgets. Lines without an undo key have zero button room in the helper, so an error without one still gives four line spacings at width 200 when its text is long enough.

@@ -17,6 +17,71 @@
 
 // Between the text and the undo button.
 constexpr int kSpacing = 10;
+// Between the button's icon and its word.
+constexpr int kWordSpacing = 4;
+// So many full-width characters of a longer text come before the button's word.
+constexpr int kTextFirst = 6;
+
+/// The button "取り消す": its icon with the word beside it, or the icon alone where the line is short of room.
+class UndoButton : public QPushButton {
+public:
+    explicit UndoButton(QWidget* parent) : QPushButton(parent)
+    {
+        auto* inner = new QHBoxLayout(this);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setSpacing(kWordSpacing);
+        auto* icon = new MIcon(QStringLiteral("undo"), UIType::scaled(16), false, 400, this);
+        m_word = new QLabel(L(QStringLiteral("取り消す")), this);
+        m_word->setFont(UIType::note());
+        for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(m_word)}) {
+            QPalette p = w->palette();
+            p.setColor(QPalette::WindowText, Theme::current().accent);
+            w->setPalette(p);
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+            inner->addWidget(w);
+        }
+        const QSize whole = inner->sizeHint();
+        m_wholeWidth = whole.width();
+        m_iconWidth = icon->sizeHint().width();
+        setFixedSize(whole);
+    }
+
+    /// The button's width in either form, whichever it shows now.
+    int widthWhen(bool compact) const { return compact ? m_iconWidth : m_wholeWidth; }
+
+    /// Shows the icon alone, with the word as its hover tip, or both. The height stays.
+    void setCompact(bool compact)
+    {
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        m_word->setVisible(!compact);
+        setFixedWidth(widthWhen(compact));
+        setToolTip(compact ? m_word->text() : QString());
+    }
+
+private:
+    QLabel* m_word = nullptr;
+    int m_wholeWidth = 0;
+    int m_iconWidth = 0;
+    bool m_compact = false;
+};
+
+/// The room the button and its spacing take in either form; none without a button.
+int roomWhen(const QPushButton* undo, bool compact)
+{
+    return undo ? static_cast<const UndoButton*>(undo)->widthWhen(compact) + kSpacing : 0;
+}
+
+/// Whether a line `width` wide shows the button's icon alone: the word would leave room neither for the whole
+/// text nor for its first kTextFirst characters.
+bool isCompact(const QPushButton* undo, const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    const int wanted =
+        std::min(fm.horizontalAdvance(text) + 1, kTextFirst * fm.horizontalAdvance(QStringLiteral("あ")));
+    return width - roomWhen(undo, false) < wanted;
+}
 
 } // namespace
 
@@ -42,24 +107,12 @@
     m_text->setText(m_full);
 
     if (flash.undoEventID) {
-        m_undo = new QPushButton(this);
+        m_undo = new UndoButton(this);
         m_undo->setObjectName(QStringLiteral("undoButton"));
         m_undo->setFlat(true);
         m_undo->setCursor(Qt::PointingHandCursor);
-        auto* inner = new QHBoxLayout(m_undo);
-        inner->setContentsMargins(0, 0, 0, 0);
-        inner->setSpacing(4);
-        auto* icon = new MIcon(QStringLiteral("undo"), UIType::scaled(16), false, 400, m_undo);
-        auto* word = new QLabel(L(QStringLiteral("取り消す")), m_undo);
-        word->setFont(UIType::note());
-        for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(word)}) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::WindowText, theme.accent);
-            w->setPalette(p);
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
-            inner->addWidget(w);
-        }
-        m_undo->setFixedSize(inner->sizeHint());
+        // The button has no text of its own: the word is a label inside it, and not always shown.
+        m_undo->setAccessibleName(L(QStringLiteral("取り消す")));
         m_undo->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         const QString key = *flash.undoEventID;
         connect(m_undo, &QPushButton::clicked, this, [undo = std::move(undo), key] {
@@ -102,12 +155,13 @@
 {
     const QFontMetrics fm(m_text->font());
     const int button = m_undo ? m_undo->height() : 0;
-    return {fm.horizontalAdvance(m_full) + 1 + buttonRoom(), std::max(fm.lineSpacing(), button)};
+    // Always with the button's word, so that a line once squeezed still asks for the room to show it again.
+    return {fm.horizontalAdvance(m_full) + 1 + roomWhen(m_undo, false), std::max(fm.lineSpacing(), button)};
 }
 
 QSize FlashLine::minimumSizeHint() const
 {
-    return {buttonRoom(), sizeHint().height()};
+    return {roomWhen(m_undo, true), sizeHint().height()};
 }
 
 bool FlashLine::hasHeightForWidth() const
@@ -118,7 +172,9 @@
 int FlashLine::heightForWidth(int width) const
 {
     const QFontMetrics fm(m_text->font());
-    const auto lines = static_cast<int>(fitted(m_full, m_text->font(), width - buttonRoom(), m_maxLines).size());
+    // The button in the form it takes at this width, not in the one it shows now.
+    const int textWidth = width - roomWhen(m_undo, isCompact(m_undo, m_full, m_text->font(), width));
+    const auto lines = static_cast<int>(fitted(m_full, m_text->font(), textWidth, m_maxLines).size());
     const int button = m_undo ? m_undo->height() : 0;
     return std::max(fm.lineSpacing() * std::max(lines, 1), button);
 }
@@ -127,6 +183,9 @@
 {
     // Placed by hand: a layout would answer for the line's height from the label's current text, not from
     // the whole text.
+    // The button's form comes first, since the text takes the room that it leaves.
+    if (m_undo)
+        static_cast<UndoButton*>(m_undo)->setCompact(isCompact(m_undo, m_full, m_text->font(), width()));
     m_text->setGeometry(0, 0, std::max(width() - buttonRoom(), 0), height());
     if (m_undo)
         m_undo->move(width() - m_undo->width(), (height() - m_undo->height()) / 2);
